BM_NetworkReceive is meant to measure the receive path, but much of its timed loop is the client's own work. It makes a separate system call for each of the 32 datagrams in a burst, and it reads the clock after every burst even when the readers have kept up. That overhead hides the cost of the readers. Make the client's side of the loop as cheap as the kernel allows, while each datagram still reaches the network separately. Keep the burst size, the bounded wait and the error for dropped datagrams. The reported figures may shift, so they need not be comparable with earlier ones.

The timed loop of BM_NetworkReceive runs on the client's thread. Each iteration calls client.send_to 32 times, adds 32 to sent, computes caught_up_by from steady_clock::now(), and then compares sink->seen with sent twice. The benchmark uses real time, so every one of those steps counts towards the reported rate. If the client is slower than the readers, the number describes the client, and that becomes more likely with four I/O threads than with one.

The largest avoidable cost is the 32 separate system calls. All the datagrams in a burst are the same 64 bytes for the same endpoint, so nothing requires the client to enter the kernel once for each. The program already has datagram_batch, which copies datagrams in and sends them together, using sendmmsg where the kernel supports it. I use that instead of writing message headers by hand in a benchmark, because it also covers a kernel that can only take one message at a time.

datagram_batch could go further and send the run as a single GSO send. I hold the mode down to mmsg on purpose. With GSO the burst would probably cross the loopback device as one large packet and be cut up only near the receiving socket, which is not how datagrams from a real receiver arrive. With sendmmsg each datagram still goes through the stack separately, as it does with send_to. held_to(probe(), mode::mmsg) expresses this: a kernel with GSO is held to mmsg, and a kernel with neither stays at single. The probe makes a few system calls, so it runs in the burst_client constructor, before the timed loop begins.

The second cost is the clock. caught_up_by is computed after every burst, although it only matters when the client has to wait. I test whether the readers are behind first, and compute the deadline only if they are. The comparison is the same one as today, held in a small lambda so that the three places that need it cannot drift apart. Its loads are all relaxed, which is enough because seen is only a counter here and no other data is read on the strength of it.

Take the first iteration with seen still at 0. The present lines make 32 send_to calls, set sent to 32, read the clock once, find that 0 + 64 is not below 32, and load seen again for the error check. The new lines fill the batch, send it with one system call where sendmmsg is available, find the same comparison false after a single load, and continue without reading the clock.

Now take sent at 128 and seen at 40. The comparison is 104 < 128, so the client is behind under both versions: it yields until seen reaches 64, or until two seconds have passed. At 64 the comparison is 128 < 128, which is false, and the loop goes on. If the count stays short, SkipWithError fires with the same text as before. The client therefore starts a new burst with at most 64 datagrams unaccounted for, so at most 96 are outstanding after it. The faster client does not raise that bound, and the network socket's receive buffer is under no more pressure than the bound already allows.

The sending semantics need care, because datagram_batch sends without blocking while send_to on this socket waits. When the send buffer is full, the batch keeps the datagrams that did not go and reports the errno. On EAGAIN I wait until the socket is writable and send the rest, so a short send loses nothing and sent still counts whole bursts. For any other errno I throw boost::system::system_error, which is the exception type that the throwing send_to raises today.

Two smaller points follow from the batch's interface. A send takes out the datagrams that went, so the batch has to be refilled for every burst. That is 32 copies of 64 bytes, or 2048 bytes, which should be small beside the system calls it saves. The batch also holds at most datagram_batch::kCapacity datagrams, which is 32, exactly kBurst. If somebody raised kBurst later, add would refuse the extra ones and sent would count datagrams that never left, so a static_assert beside kBurst stops that at compile time.

The destination must be a sockaddr_in, so I copy it out of the Asio endpoint once in the constructor. That is correct because the endpoint is built from kLoopback.address(), which is an IPv4 address. Asio still owns the client socket, and I only borrow its native handle for the send, so the channel's use of client.local_endpoint() is unaffected.

There is no result value for a unit test to pin down. What should be checked is that the benchmark completes for both one and four I/O threads without the error for dropped datagrams, and that the sink's count reaches sent before the final deadline. Its figures should not be compared with ones measured by the old client, because the client's share of the loop is different.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/CBuffer.h"
 #include "core/CBufferPool.h"
@@ -20,6 +23,7 @@
 #include "transport/SendRecvHandler.h"
 #include "transport/UDPNetwork.h"
 #include "transport/UDPSendRecv.h"
+#include "transport/datagram_batch.h"
 
 namespace {
 
@@ -137,10 +141,46 @@
 }
 BENCHMARK(BM_ChannelAnswer);
 
+// Sends bursts of equal datagrams from a client's socket, each burst in one system call
+// where the kernel has sendmmsg. Never as a GSO send: every datagram is to arrive on its
+// own, as those of a real receiver do.
+class burst_client {
+ public:
+  // `to` is an IPv4 endpoint.
+  burst_client(udp::socket& socket, const udp::endpoint& to)
+      : m_socket(socket),
+        m_how(datagram_batch::held_to(datagram_batch::probe(), datagram_batch::mode::mmsg)) {
+    std::memcpy(&m_to, to.data(), sizeof m_to);
+  }
+
+  // Sends `count` copies of the datagram (at most datagram_batch::kCapacity), waiting while
+  // the send buffer is full; raises when one cannot be sent.
+  void send(const uint8_t* data, uint32_t length, int count) {
+    for (int i = 0; i < count; ++i) m_batch.add(data, length);
+    while (!m_batch.empty()) {
+      int error = 0;
+      m_batch.send(m_socket.native_handle(), m_to, m_how, error);
+      if (error == EAGAIN) {
+        m_socket.wait(udp::socket::wait_write);
+      } else if (error != 0) {
+        throw boost::system::system_error(error, boost::system::system_category(), "send");
+      }
+    }
+  }
+
+ private:
+  udp::socket& m_socket;
+  sockaddr_in m_to{};
+  datagram_batch::mode m_how;
+  datagram_batch m_batch;
+};
+
 // The whole receive path over loopback: a client sends bursts of 32 datagrams to a network
-// read by range(0) I/O threads, whose channel hands them to its user.
+// read by range(0) I/O threads, whose channel hands them to its user. The client's share of
+// the loop is kept small, so that the time is the readers'.
 void BM_NetworkReceive(benchmark::State& state) {
   constexpr int kBurst = 32;
+  static_assert(kBurst <= datagram_batch::kCapacity, "a burst is sent as one batch");
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   auto buffers = pool(256);
@@ -160,18 +200,21 @@
   for (int i = 0; i < state.range(0); ++i) threads.emplace_back([&io] { io.run(); });
 
   uint8_t datagram[64] = {0x80, 0x58};
+  burst_client burst(client, to);
   uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) client.send_to(boost::asio::buffer(datagram), to);
+  const auto behind = [&] {
+    return sink->seen.load(std::memory_order_relaxed) + 2 * kBurst < sent;
+  };
+  for (auto _ : state) {
+    burst.send(datagram, sizeof datagram, kBurst);
     sent += kBurst;
     // Lets the readers keep up, so the socket's receive buffer does not overflow; datagrams
-    // the kernel dropped never come, so the wait is bounded.
+    // the kernel dropped never come, so the wait is bounded. The clock is read only to wait.
+    if (!behind()) continue;
     const auto caught_up_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sink->seen.load(std::memory_order_relaxed) + 2 * kBurst < sent &&
-           std::chrono::steady_clock::now() < caught_up_by) {
+    while (behind() && std::chrono::steady_clock::now() < caught_up_by)
       std::this_thread::yield();
-    }
-    if (sink->seen.load() + 2 * kBurst < sent) {
+    if (behind()) {
       state.SkipWithError("the readers fell behind: datagrams were dropped");
       break;
     }
